CGameServerDriver::FeedTcpLink gives up on a link as soon as one piece does not fit into the socket in a single send. What did fit is never read by the server, and the rest of the link is silently dropped, so a test or fuzz input with large pieces exercises less of the framing than it appears to. A piece larger than the socket takes should still reach the server whole, for as long as the server keeps reading. The timers should still run once per piece, and links whose pieces fit should be fed exactly as they are today.

FeedTcpLink walks the link's bytes in steps of piece, and each step makes one send of n bytes on sv[1]. The return value is compared with n, and anything else breaks out of the loop. That comparison treats two different situations alike: a send that fails because the server closed its end, and a send that succeeds but takes only part of the piece. A non-blocking stream socket does the second whenever the piece is larger than the room left in its buffer.

The short count is the harmful case. The bytes that were accepted are already in the socket, but the break comes before the poll loop that hands them to ReadPending or ReadPlayer. After the break, sv[1] is closed and the seat goes through PlayerLost. The server therefore sees nothing of that piece, not even the part that arrived, and the caller gets no sign of it, because the function returns void.

Take a link of 300000 bytes fed with a piece of 300000, and suppose the socket accepts 200000 bytes at once. Today send returns 200000, which differs from n, so the loop ends and the server reads 0 bytes. With the new loop, at moves to 200000 and the server reads what came. The next n is the smaller of 300000 - 200000 and 300000 - 200000, so 100000 bytes follow in the second turn and the whole link is delivered. The partyframing fuzz target picks its piece size from a table by an input byte, so the driver should honour whatever size it is given.

The simplest alternative is to cap piece at some size that surely fits. I don't want that, because the buffer size belongs to the system, and a cap would quietly change the framing the caller asked for. Making sv[1] blocking is worse: the reader runs on the same thread as the writer, so a blocking send of a large piece would wait for a read that cannot happen. Advancing by what send reports, and letting the server read between sends, follows how a real peer's bytes arrive.

The piece boundaries must survive a partial send. If every send asked for a full piece from wherever at stands, a single short count would shift all later boundaries. I compute n as the smaller of piece - at % piece and bytes.size() - at, which is the rest of the current piece. With 700000 bytes and a piece of 300000, a first send of 200000 is followed by a request for 100000, and the next piece starts at 300000 as it should. A piece of 0 is already turned into 1 above the loop, so the remainder is always defined.

When everything fits, the sequence is the present one. Ten bytes with a piece of 4 give sends at 0, 4 and 8, with n equal to 4, 4 and 2. Each send takes all of n, so at lands on the same offsets as at += piece does today, apart from the last step, where at stops at 10 instead of 12. The loop condition ends the loop in both cases.

The timers need a decision. GameServerDriver.h promises that they run after every piece, and im.Tick is called once per pass of the loop. Now that a pass may carry only part of a piece, calling Tick every time would make the number of timer runs depend on the socket buffer. I keep a flag, pieceIn, which is true when the send took all of n, and Tick runs only then. In the 300000-byte example it runs once, after the second send.

A full socket needs care too. The poll loop makes at most 64 reads per turn, and how much each read takes is up to ReadPending and ReadPlayer. It is possible that a turn ends with no room freed, and the next send then fails with EAGAIN. Stopping there would lose bytes the server is still working through, so I allow one turn that sends nothing and only reads. If the send after it finds no room either, the feed ends, because the server has in effect stopped reading. That also guarantees termination: each turn either advances at or is the single permitted turn without progress.

Every other send error still ends the feed at once, which covers the link the server has closed. Since n is at least 1 inside the loop, a successful send always moves at forward. EAGAIN needs errno, so I include cerrno here instead of relying on another header to bring it in.

The function also searches all games for the player holding sv[0] in two places: once per read, to find owner and game, and once at the end, to call PlayerLost. As the loop takes on more work, I would rather have that search once, in a file-local SeatOfLink that returns the game and the player together, both null when no seat holds the link. It needs only the server's state, so the driver's class declaration stays as it is.

The two searches differ slightly today. The one in the read loop keeps the last match, while the final one calls PlayerLost for a match in each game. A descriptor should belong to one player at a time, so at most one seat can match and a single lookup gives the same result. Finishing the search before PlayerLost also means that no loop is walking a player list while that call probably changes it.

A test should join a player, then feed its hello and a long run of valid records, well over the socket's buffer, as one piece. It should compare Counters().recordsIn with the same bytes fed in small pieces to a second server; the two counts should probably agree, provided no time-based limit affects that counter, which I still have to check. A second case should feed a link the server closes early with a large piece, and pin down that the call returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,29 @@
 #include "GameServerImpl.h"
 
 namespace lexserver {
+
+namespace {
+
+// The seat that holds a TCP link, with its game: both null while no seat does.
+struct LinkSeat {
+    Game* game = nullptr;
+    Player* player = nullptr;
+};
+
+LinkSeat SeatOfLink(const GameServerImpl& im, int fd)
+{
+    LinkSeat seat;
+    for (auto& gm : im.games)
+        for (auto& p : gm->players)
+            if (p->fd == fd) {
+                seat.game = gm.get();
+                seat.player = p.get();
+                return seat;
+            }
+    return seat;
+}
+
+} // namespace
 
 void CGameServerDriver::UseSettings(const GameServerSettings& settings)
 {
@@ -49,33 +73,35 @@
     im.pending.back().opened = NowMs();
     if (piece == 0)
         piece = 1;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        size_t n = std::min(piece, bytes.size() - at);
-        if (send(sv[1], bytes.data() + at, n, MSG_NOSIGNAL) != (ssize_t)n)
-            break;
+    bool full = false; // the turn before found no room in the socket
+    for (size_t at = 0; at < bytes.size();) {
+        // The rest of the piece: one larger than the socket takes goes in over several turns, the
+        // server reading between them.
+        size_t n = std::min(piece - at % piece, bytes.size() - at);
+        ssize_t sent = send(sv[1], bytes.data() + at, n, MSG_NOSIGNAL);
+        bool noRoom = sent < 0 && errno == EAGAIN;
+        if (sent < 0 && (!noRoom || full))
+            break; // the server closed the link, or reads no more of it
+        full = noRoom;
+        if (!noRoom)
+            at += (size_t)sent;
+        bool pieceIn = sent == (ssize_t)n;
         int64_t now = NowMs();
         // The link's bytes go where the server's loop would take them: the hello reader, then the player.
         for (int turn = 0; turn < 64; ++turn) {
             pollfd pfd = { sv[0], POLLIN, 0 };
             if (poll(&pfd, 1, 0) != 1)
                 break;
-            Player* owner = nullptr;
-            Game* game = nullptr;
-            for (auto& gm : im.games)
-                for (auto& p : gm->players)
-                    if (p->fd == sv[0]) {
-                        owner = p.get();
-                        game = gm.get();
-                    }
+            LinkSeat seat = SeatOfLink(im, sv[0]);
             bool waiting = false;
             for (auto& c : im.pending)
                 if (c.fd == sv[0]) {
                     im.ReadPending(c, now);
                     waiting = true;
                 }
-            if (!waiting && owner)
-                im.ReadPlayer(game, owner, now);
-            if (!waiting && !owner)
+            if (!waiting && seat.player)
+                im.ReadPlayer(seat.game, seat.player, now);
+            if (!waiting && !seat.player)
                 break; // the server closed the link
         }
         for (auto& gm : im.games) {
@@ -86,7 +112,8 @@
                 if (gm->players.size() == before)
                     ++pi;
             }
-            if (!gm->players.empty())
+            // The timers run once for a piece, when the whole of it is in.
+            if (pieceIn && !gm->players.empty())
                 im.Tick(gm.get(), now);
         }
         char drain[4096];
@@ -96,12 +123,9 @@
     }
     close(sv[1]);
     // The server's end goes as the loop would let it go: as a lost link, or a hello that never came.
-    for (auto& gm : im.games)
-        for (size_t pi = 0; pi < gm->players.size(); ++pi)
-            if (gm->players[pi]->fd == sv[0]) {
-                im.PlayerLost(gm.get(), gm->players[pi].get());
-                break;
-            }
+    LinkSeat left = SeatOfLink(im, sv[0]);
+    if (left.player)
+        im.PlayerLost(left.game, left.player);
     for (auto& c : im.pending)
         if (c.fd == sv[0]) {
             close(c.fd);
